The exception tests send most failures through a single traced helper frame, and a translated standard exception never meets a second one. Nothing checks that later frames only add a location instead of translating again. The tests also never check that a driver exception's failure code or byte shortfall, or a recorded cause, survives the trip, although callers sort failures by them. Let a test choose how many traced frames a failure crosses. Then cover longer traces, repeated frames after translation, codes, shortfalls and causes. Existing checks must stay as they are.

`Traced` runs a body inside a function-try-block that ends in `TRACED`, and `Catch` calls it once and returns a copy of the exception it wanted. Every test that goes through `Catch` therefore sees exactly one helper frame. In the driver an exception usually leaves several traced functions before somebody catches it, so one frame is the least interesting depth.

The gap is clearest in `ExpectTranslation`. It throws a standard exception, catches the library counterpart, and expects the text "x" and a trace of size 1. That covers the first handler, which translates. It says nothing about the second handler, which receives an exception that is already one of the library's types and should only append a location.

`RethrowTraced` documents those two behaviours as separate branches: it adds a location to an exception of this hierarchy and translates anything else. A fault in choosing the branch could go unnoticed for translated exceptions. For example, if a second frame translated again, the trace would shrink back to one entry, and the present check would still pass.

The unknown-type case is similar. `StreamFailure("y")` becomes a `RuntimeException` whose text is the readable type name, a blank and "y". If a later frame translated once more, another type name could end up in front of that text. With only one frame, the existing assertion cannot tell the difference.

The other gap is the data that travels beside the text. `DeviceDriverException` can hold a failure code or a `Shortfall`, and a `TraceableException` can hold a `Cause`. These exist so that code can sort failures without parsing messages. They are useful only if they are still there after the exception has crossed traced functions, which is what I want to pin down.

I give `Traced` and `Catch` a second parameter, `frames`, with a default of 1. `Traced` calls itself while `frames` is greater than 1 and runs the body otherwise. Each level is a real function-try-block with its own handler, so the exception is caught and rethrown once per level. Existing calls keep their meaning because the default gives the same single frame as before.

The alternative is to write more fixed functions like `Inner::Fail` and `Inner::Outer`. That works for one exception, but `ExpectTranslation` is a template over many standard types and would need a chain of its own. Nesting lambdas that call `Traced` would also work, but each level would be a different instantiation and the depth would be hard to read at the call. A number states the intent directly.

I make the parameter an `int` and not a `std::size_t`. The trace entries are made from the function's signature, and some compilers spell out a typedef such as `std::size_t` in the bracketed part of a template signature. A plain `int` keeps that signature simple. The cost is one cast where the trace size is compared. A value below 1 still runs the body in one frame, which is harmless in a test helper.

For the longer trace I use the same lambda object for both calls. With one frame, `Inner::Outer` gives four entries: the constructor's location, then `Fail`, `Outer` and `Traced`. With three frames it should give six. Because the lambda type is the same, all the `Traced` entries come from the same instantiation and the same `TRACED` position, so they read alike. I can therefore build the expected list by copying the short trace and appending its last entry twice. Comparing whole lists checks order as well as count, and needs no guess about how a compiler spells a lambda.

In `ExpectTranslation` the throw now runs for 1 and for 3 frames. For `std::runtime_error("x")`, one frame still gives "x" and one entry, as before. Three frames should give the same type, the same "x" and three entries. The size 1 check is still made, because the expected size equals `frames`. I add the number of frames to the text assertion so that a failure says which depth broke.

For the unknown subclass I keep the one-frame check and compare a three-frame run with it. The two texts must be equal, and the longer run must have three entries. For `throw 7` I check only that the fixed text is unchanged after three frames; its exact spelling, "unkown exception caught", is what the program produces, so the test repeats it. I also check that `std::bad_alloc`, `std::bad_cast` and `std::bad_typeid` collect three entries, because they do not go through `ExpectTranslation`.

The driver cases need both directions. An `IOException` built with code 31 must come back with that code and without a shortfall. One built with `Shortfall{3, 8}` must come back with 3 moved, 8 asked and no code. Code 0 deserves its own case, since `Code()` returns an optional and a zero must not be confused with an absent code. I catch that one as `DeviceDriverException`, the way a handler that sorts failures might. A plain `DataException` must report neither.

For the cause, I build a `DataException` at "B" whose cause is a snapshot of an `IOException` with the single location "A". After three frames the outer trace has four entries, while the cause's text must still show only "A". This is an easy mistake to miss: frames belong to the exception under way, not to the snapshot it carries. With verbose text on, `what()` must begin with the message and "B" and end with the cause text. I switch verbose text off again straight afterwards, because the flag is global to the process.

Nothing in the library has to change, since all the expected values follow from its documented behaviour. The opening comment does need an update, because it speaks of one more traced function, and that is true only of the default now. The comments on the two helpers must also say what `frames` does.

@@ -2,8 +2,9 @@
  * Checks the exception library: how QualifiedName reduces a function signature to its qualified
  * name, how each traced function that an exception leaves adds one location to its trace, how
  * standard and foreign exceptions become the library's own types, how a cause is recorded and
- * printed, and how lexical_cast refuses input. Traced and Catch wrap a body in one more traced
- * function and return the exception of the wanted type, so each test sees what that frame adds.
+ * printed, what driver exceptions and causes still tell behind several traced functions, and how
+ * lexical_cast refuses input. Traced and Catch wrap a body in one or more traced functions, and
+ * Catch returns the exception of the wanted type, so each test sees what those frames add.
  */
 #include <gmock/gmock.h>
 
@@ -20,22 +21,31 @@
 namespace {
 
 using DeviceDriver::Generic::Utilities::DataException;
+using DeviceDriver::Generic::Utilities::DeviceDriverException;
+using DeviceDriver::Generic::Utilities::IOException;
+using DeviceDriver::Generic::Utilities::Shortfall;
+using DeviceDriver::Generic::Utilities::TimeoutException;
 using testing::HasSubstr;
 
 // A function-try-block whose handler comes from TRACED; the tests below rely on it to add one
-// trace entry and to turn foreign exceptions into the library's types.
+// trace entry and to turn foreign exceptions into the library's types. It calls itself until the
+// body runs inside `frames` such blocks, so an exception passes that many handlers.
 template <class Body>
-void Traced(Body body) try {
-    body();
+void Traced(Body body, int frames = 1) try {
+    if (frames > 1) {
+        Traced(body, frames - 1);
+    } else {
+        body();
+    }
 }
 TRACED
 
 template <class Thrown, class Body>
-Thrown Catch(Body body) {
-    // Returns a copy of the exception of type Thrown; other types pass through, and if nothing is
-    // thrown a logic_error takes its place.
+Thrown Catch(Body body, int frames = 1) {
+    // Returns a copy of the exception of type Thrown after it has left `frames` traced functions;
+    // other types pass through, and if nothing is thrown a logic_error takes its place.
     try {
-        Traced(body);
+        Traced(body, frames);
     } catch (Thrown& exception) {
         return exception;
     }
@@ -78,7 +88,8 @@
 }
 
 TEST(Exceptions, TraceGrowsByOneEntryPerOperationLeft) {
-    const auto exception = Catch<DataException>([] { Inner::Outer(); });
+    const auto body = [] { Inner::Outer(); };
+    const auto exception = Catch<DataException>(body);
     const auto& trace = exception.GetTrace();
     // There are four entries: the location given to the constructor, then one each for Fail, Outer
     // and Traced as the exception leaves them.
@@ -86,6 +97,13 @@
     EXPECT_EQ(trace.front(), "::Inner::Fail(): \\src\\b.cpp:292") << "the file from its last source root on";
     EXPECT_THAT(*std::next(trace.begin(), 2), testing::ContainsRegex("^::.*Inner::Outer\\(\\): .*cpp:."));
     EXPECT_STREQ(exception.what(), "bad data");
+    // Two more frames of Traced append two more entries and leave the others alone. The same body
+    // makes all frames the same function, so their entries read alike.
+    const auto deeper = Catch<DataException>(body, 3);
+    auto longerTrace = trace;
+    longerTrace.insert(longerTrace.end(), 2, trace.back());
+    EXPECT_EQ(deeper.GetTrace(), longerTrace);
+    EXPECT_STREQ(deeper.what(), "bad data");
     // Verbose text appends each trace entry on its own line after a tab.
     SetVerboseText(true);
     EXPECT_THAT(exception.what(), testing::ContainsRegex("^bad data\n\t.*\n\t.*\n\t.*\n\t"));
@@ -101,10 +119,13 @@
 
 template <class Standard, class Expected>
 void ExpectTranslation() {
-    // The single trace entry is the one Traced adds while translating.
-    const auto exception = Catch<Expected>([] { throw Standard("x"); });
-    EXPECT_STREQ(exception.what(), "x");
-    EXPECT_EQ(exception.GetTrace().size(), 1U);
+    // The first frame translates, which leaves one trace entry. Each further frame meets one of the
+    // library's own types: it adds an entry and keeps type and text.
+    for (const int frames : {1, 3}) {
+        const auto exception = Catch<Expected>([] { throw Standard("x"); }, frames);
+        EXPECT_STREQ(exception.what(), "x") << "after " << frames << " traced functions";
+        EXPECT_EQ(exception.GetTrace().size(), static_cast<std::size_t>(frames));
+    }
 }
 
 TEST(Exceptions, StandardExceptionsAreTranslatedByExactType) {
@@ -132,6 +153,16 @@
     const auto other = Catch<RuntimeException>([] { throw StreamFailure("y"); });
     EXPECT_EQ(std::string(other.what()), Tools::ReadableName(typeid(StreamFailure)) + " y");
     EXPECT_STREQ(Catch<RuntimeException>([] { throw 7; }).what(), "unkown exception caught");
+
+    // Only the first frame translates: later ones put no second type name in front of the text.
+    const auto otherDeeper = Catch<RuntimeException>([] { throw StreamFailure("y"); }, 3);
+    EXPECT_STREQ(otherDeeper.what(), other.what());
+    EXPECT_EQ(otherDeeper.GetTrace().size(), 3U);
+    EXPECT_STREQ(Catch<RuntimeException>([] { throw 7; }, 3).what(), "unkown exception caught");
+    // The types with fixed texts collect their entries in the same way.
+    EXPECT_EQ(Catch<BadAllocException>([] { throw std::bad_alloc(); }, 3).GetTrace().size(), 3U);
+    EXPECT_EQ(Catch<BadCastException>([] { throw std::bad_cast(); }, 3).GetTrace().size(), 3U);
+    EXPECT_EQ(Catch<BadTypeidException>([] { throw std::bad_typeid(); }, 3).GetTrace().size(), 3U);
 }
 
 TEST(Exceptions, VerboseTextShowsTheTraceAndASnapshotOfTheCause) {
@@ -164,6 +195,56 @@
     }
 }
 
+TEST(Exceptions, DriverExceptionsKeepCodeAndShortfallThroughTracedFunctions) {
+    // A failure code arrives as it was given, and no shortfall appears beside it.
+    const auto failed = Catch<IOException>([] { throw IOException("cannot open", "A", 31U); }, 3);
+    EXPECT_STREQ(failed.what(), "cannot open");
+    EXPECT_EQ(failed.GetTrace().size(), 4U);
+    EXPECT_EQ(failed.Code(), 31U);
+    EXPECT_FALSE(failed.MissingData().has_value());
+
+    // The same holds the other way round for a transfer that moved too little.
+    const auto cut =
+        Catch<IOException>([] { throw IOException("short read", "A", Shortfall{3, 8}); }, 3);
+    const auto missing = cut.MissingData();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->moved, 3U);
+    EXPECT_EQ(missing->asked, 8U);
+    EXPECT_FALSE(cut.Code().has_value());
+
+    // Code 0 is a code like any other, and a handler for the base class gets it too.
+    const auto late =
+        Catch<DeviceDriverException>([] { throw TimeoutException("no answer", "A", 0U); }, 3);
+    ASSERT_TRUE(late.Code().has_value());
+    EXPECT_EQ(late.Code(), 0U);
+
+    // An exception made from message and location alone reports neither.
+    const auto plain = Catch<DataException>([] { throw DataException("bad data", "A"); }, 3);
+    EXPECT_FALSE(plain.Code().has_value());
+    EXPECT_FALSE(plain.MissingData().has_value());
+}
+
+TEST(Exceptions, ACauseStaysAsRecordedThroughTracedFunctions) {
+    const auto wrapped = Catch<DataException>(
+        [] {
+            const IOException origin("short read", "A", Shortfall{3, 8});
+            throw DataException("no calibration", "B", Cause(origin));
+        },
+        3);
+    // The frames add to the exception under way and not to the snapshot that it carries.
+    const std::string cause =
+        "\ncaused by: " + Tools::ReadableName(typeid(IOException)) + ": short read\n\tA\n";
+    EXPECT_EQ(wrapped.GetTrace().size(), 4U);
+    EXPECT_STREQ(wrapped.GetCause().what(), "short read");
+    EXPECT_EQ(wrapped.GetCause().Text(), cause);
+    EXPECT_STREQ(wrapped.what(), "no calibration");
+    // Verbose text still ends with the cause, behind the entries of all frames.
+    SetVerboseText(true);
+    EXPECT_THAT(wrapped.what(), testing::StartsWith("no calibration\n\tB\n\t"));
+    EXPECT_THAT(wrapped.what(), testing::EndsWith(cause));
+    SetVerboseText(false);
+}
+
 TEST(LexicalCast, RefusesWhatDoesNotBeginWithTheTarget) {
     EXPECT_EQ(Tools::lexical_cast<std::string>(42U), "42");
     // Only the leading part must convert: "17 mm" gives 17, while "x17" throws with a message
